The web commands of the Help menu can open an address, but they offer no way to see it or take it elsewhere. With Internet access switched off in the settings, or with no usable browser on the computer, the user is stuck. Please let the user copy the home page, maker page, what's new and support addresses from a "Copy Web Address" menu under Help, singly or all together, with a short confirmation. The About window's link should show its address and offer the same copying. Copying should work while Internet access is off, since it opens nothing.

The present `openWeb` does exactly one thing with an address. It first asks `internetRefused()` and returns if the settings forbid Internet access, then reads `WebAddress(key)`, returns if that is empty, and finally hands `QUrl(address + suffix)` to the `openUrl` hook. The address itself never reaches the user. Someone who may not open pages on this computer, but could open them on another one, gets nothing to take along.

The refusal is right for opening, because opening reaches the network. It has no bearing on showing or copying a piece of text that already sits in the settings. So I leave the check in `openWeb` where it is and give copying a path of its own that does not ask `internetRefused()`. The only thing that stops copying is an address that the settings do not hold.

The first need is one place that says what the full address is. Today the concatenation with the suffix happens inside the `openUrl` call, so a copy command would have to repeat it and could drift away from what is opened. I put the lookup and the concatenation in `fullAddress` and let `openWeb` use it. The rule that an empty base address gives an empty result, whatever the suffix, has to live there too. Otherwise a link from `ReadInfoLink` alone would look like a valid address.

Opening must not change through this. Suppose `WebAddress` returns "news?" for "What's new" and `ReadInfoLink` returns "id=7". The present lines build a `QUrl` from "news?id=7", and the new lines build it from the same string, which now comes out of `fullAddress`. If `WebAddress` returns an empty string, both forms return before `openUrl` is called. With Internet access off, both stop at the first line of `openWeb`.

For the same two values, the new copy entry for what's new puts "news?id=7" on the clipboard and shows "Copied: news?id=7" for 1500 milliseconds, with Internet access on or off. The present lines have no such command, so with Internet access off that address cannot be had from the menu at all. I use `ShowFlashNotice` for the confirmation instead of `ShowMessageText`, because a notice that has to be clicked away after every copy would be a nuisance. Its default of 500 milliseconds seems short for reading an address.

The entries sit in a submenu, not in a modifier key or a right click on the existing commands. A modifier would be invisible to the user, and a context menu on an open `QMenu` item competes with the menu's own mouse handling. A submenu is found by looking, works from the keyboard and leaves the existing commands as they are. I place it right after the update command, still above the separator before About, so it stays with the other web commands.

Four entries differ only in object name, caption, settings key and whether the `ReadInfoLink` text follows, so a small table `copyEntries` describes them. The captions are marked with `QT_TRANSLATE_NOOP` and translated when the menu is built. The support address is copied bare, without a "mailto:" prefix, because the user will most likely paste it into the address line of a mail program or a web form.

There is also an entry for all addresses. The person who needs this most is sitting at a computer without Internet access and wants to move the information in one go. `allAddresses` writes one "caption: address" line for each address that is present and skips the others. With a home page of "home" and a support address of "help@desk" and nothing else, the clipboard holds the two lines "Home Page: home" and "Support Address: help@desk".

The settings can change while the program runs, so nothing is stored at wiring time. `refreshCopyMenu` is connected to `aboutToShow` of the Help menu. It sets the tool tip of each entry to the current address and switches off an entry that has none, which fits the rule that an empty address means the command is off. When no address exists, the submenu itself is switched off. The triggered handlers read the address again, so an entry triggered without the menu being opened also copies the current value, and `copyAddress` returns quietly on empty text.

The refresh must run when the Help menu opens and not when the submenu opens. A submenu that has been switched off cannot be opened, so a handler on its own `aboutToShow` would never switch it on again after an address was added. The price is that `ReadInfoLink` reads its small file a couple of times per opening of the Help menu, which is acceptable.

`HelpMenuItems` has no field for the new menu, and I do not want this feature to reach into the shared declaration. The refresh lambda therefore carries the `QMenu` pointer, and all the submenu's connections use the menu itself as the context object, so they end with the menu. The actions are children of the submenu and have object names, which is what `refreshCopyMenu` uses to find them. A test can find them in the same way through the Help menu's children.

The About window has the same gap and one trap of its own. Its label is turned into a link whose target is the literal "site", so that text is not an address, and the copy command that Qt probably offers on a label link would yield only that word. I leave the target alone, since the handler ignores it, and give `LinkLbl` its own "Copy Web Address" action with `Qt::ActionsContextMenu`. This happens inside the block that runs once, so repeated calls of `About1Click` do not add further actions. A right click on the link now shows this action, while the rest of the window keeps its own context menu.

The tool tip of that label is set outside the one-time block, on every call, so that it follows a changed address. Its visibility now comes from `fullAddress` being non-empty. That is the same condition as before, because `fullAddress` is empty when `WebAddress` is, and non-empty otherwise even if the suffix is empty.

A test should set some addresses and turn Internet access off. It should then trigger a copy action, check the clipboard text, and check that `openUrl` was not called. Further cases are the `ReadInfoLink` text following the what's new address, the bare support address, the combined text with one address missing, and the submenu being switched off and on again across two `aboutToShow` signals. A check that `openUrl` still receives the same URL as today guards the shared `fullAddress`.

@@ -4,13 +4,17 @@
  * then adds the actions to the shared HelpMenuItems and connects each to a web address, the local
  * help page, the assistant, the update check or About1Click. Web commands pass through
  * internetRefused and WebAddress, so a disabled Internet setting or a missing address stops them.
+ * The "Copy Web Address" menu and the About window's link also put addresses on the clipboard;
+ * that opens nothing, so there only a missing address stops them.
  */
 #include "shell/HelpWiring.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,13 +46,91 @@
   return true;
 }
 
+// The full address of a key: the suffix is appended as text before any URL is built, as with the
+// link from ReadInfoLink. Empty when the settings hold no address, whatever the suffix.
+QString fullAddress(const QString& key, const QString& suffix = {}) {
+  const QString address = WebAddress(key);
+  if (address.isEmpty()) return {};
+  return address + suffix;
+}
+
 void openWeb(const QString& key, const QString& suffix = {}) {
   if (internetRefused()) return;
-  const QString address = WebAddress(key);
+  const QString address = fullAddress(key, suffix);
   if (address.isEmpty()) return;
-  // The suffix is appended to the address as text before the URL is built, as with the link from
-  // ReadInfoLink.
-  if (updateEnvironment().openUrl) updateEnvironment().openUrl(QUrl(address + suffix));
+  if (updateEnvironment().openUrl) updateEnvironment().openUrl(QUrl(address));
+}
+
+// Puts the text on the clipboard and says so. Nothing is opened, so the Internet setting does not
+// matter here.
+void copyAddress(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  ShowFlashNotice(QObject::tr("Copied: %1").arg(text), 1500);
+}
+
+// One entry of the "Copy Web Address" menu.
+struct CopyEntry {
+  const char* name;     // object name of the action
+  const char* caption;  // untranslated
+  const char* key;      // as WebAddress takes it
+  bool infoLink;        // the link from ReadInfoLink follows the address
+};
+
+// The support address is copied without "mailto:", ready for the address line of a mail.
+const CopyEntry copyEntries[] = {
+    {"CopyHomePage", QT_TRANSLATE_NOOP("QObject", "Home Page"), "Home page", false},
+    {"CopyMakerPage", QT_TRANSLATE_NOOP("QObject", "Maker Page"), "Maker page", false},
+    {"CopyWhatsNew", QT_TRANSLATE_NOOP("QObject", "What's New"), "What's new", true},
+    {"CopySupport", QT_TRANSLATE_NOOP("QObject", "Support Address"), "Support address", false},
+};
+
+QString entryAddress(const CopyEntry& entry) {
+  return fullAddress(QLatin1String(entry.key), entry.infoLink ? ReadInfoLink() : QString());
+}
+
+// The addresses the settings hold, one "caption: address" line each.
+QString allAddresses() {
+  QStringList lines;
+  for (const CopyEntry& entry : copyEntries) {
+    const QString address = entryAddress(entry);
+    if (address.isEmpty()) continue;
+    lines.append(QObject::tr(entry.caption) + QStringLiteral(": ") + address);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry shows its address as the tool tip and is off without one; the whole menu is off when
+// there is no address at all.
+void refreshCopyMenu(QMenu* menu) {
+  for (const CopyEntry& entry : copyEntries) {
+    const QString address = entryAddress(entry);
+    auto* action = menu->findChild<QAction*>(QLatin1String(entry.name));
+    action->setToolTip(address);
+    action->setEnabled(!address.isEmpty());
+  }
+  const QString all = allAddresses();
+  menu->findChild<QAction*>(QStringLiteral("CopyAllAddresses"))->setToolTip(all);
+  menu->menuAction()->setEnabled(!all.isEmpty());
+}
+
+void addCopyMenu(QMenu* parent) {
+  QMenu* menu = parent->addMenu(QObject::tr("Copy Web Address"));
+  menu->setObjectName(QStringLiteral("CopyWebAddress"));
+  menu->setToolTipsVisible(true);
+  for (const CopyEntry& entry : copyEntries) {
+    QAction* action = menu->addAction(QObject::tr(entry.caption));
+    action->setObjectName(QLatin1String(entry.name));
+    // The address is read at the click, so a changed setting counts at once.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [entry] { copyAddress(entryAddress(entry)); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QObject::tr("All Addresses"));
+  all->setObjectName(QStringLiteral("CopyAllAddresses"));
+  QObject::connect(all, &QAction::triggered, menu, [] { copyAddress(allAddresses()); });
+  // Follows the parent's opening: a menu that is off never opens to switch itself on again.
+  QObject::connect(parent, &QMenu::aboutToShow, menu, [menu] { refreshCopyMenu(menu); });
 }
 
 void MenuItem4Click() {
@@ -89,10 +171,20 @@
                             QStringLiteral("</a>"));
     QObject::connect(intro->LinkLbl, &QLabel::linkActivated, intro,
                      [] { openWeb(QStringLiteral("Maker page"), ReadInfoLink()); });
+    // The link's own target is only the word "site", so the label brings its own copy command.
+    auto* copy = new QAction(QObject::tr("Copy Web Address"), intro->LinkLbl);
+    copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, intro, [] {
+      copyAddress(fullAddress(QStringLiteral("Maker page"), ReadInfoLink()));
+    });
+    intro->LinkLbl->addAction(copy);
+    intro->LinkLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   intro->OkBtn->show();
-  const bool link = !WebAddress(QStringLiteral("Maker page")).isEmpty();
-  intro->LinkLbl->setVisible(link);
+  // Read on every call, so the tool tip follows an address changed since the last one.
+  const QString site = fullAddress(QStringLiteral("Maker page"), ReadInfoLink());
+  intro->LinkLbl->setToolTip(site);
+  intro->LinkLbl->setVisible(!site.isEmpty());
   intro->setWindowModality(Qt::ApplicationModal);
   // Showing the window already lets events run, so OK may come before the loop starts;
   // the close box ends it too.
@@ -158,6 +250,7 @@
   h.Whatsnewinv601 = add("Whatsnewinv601", QObject::tr("What's new in v2025?"));
   h.EmailTarnwickResearch1 = add("EmailTarnwickResearch1", QObject::tr("Email Tarnwick Research"));
   h.CheckforUpdates1 = add("CheckforUpdates1", QObject::tr("Check for Updates..."));
+  addCopyMenu(h.HelpMenu);
   h.HelpMenu->addSeparator();
   h.MenuItem8 = add("MenuItem8", QObject::tr("About..."));
 
